WideControlGetText and WideControlSetText mishandle some of Qt's own controls. A spin box, or a date or time edit, answers with its window title. Setting its text changes that title and reports success, while the field shows the old value. A plain or rich text edit that already holds a text is filled again when the same text arrives with CR LF, CR or U+2029 breaks, and a line edit or editable combo box when the text exceeds its maximum length. That can cost the caret and the undo history. Spin boxes should read and set the text they show, and text already held in the control's own form should leave it untouched.

WideControlGetText and SetOwnText each walk a chain of type tests, and any type that neither chain knows ends at the window title. QAbstractSpinBox is in neither chain. That makes a QSpinBox, a QDoubleSpinBox or a QDateTimeEdit look like a plain window, although each shows an editable text to the user.

The result is worse than a missing feature, because WideControlSetText claims success. Take a QSpinBox with range 0 to 99 that shows "5" and has no window title, and set "7". Today the text read before is empty, which differs from "7", so setWindowTitle("7") runs. The second read gives "7", the changed event is sent and the function returns true. The field still shows "5".

The second problem is in the comparison at the start of WideControlSetText. It compares the caller's text with what the control gives back, but some controls do not always give back what they were given. A QPlainTextEdit or QTextEdit keeps one kind of break, and toPlainText returns LF for it. If the edit holds "a\nb" and the caller passes "a\r\nb", the two strings differ and setPlainText runs. The second read again gives "a\nb", so the function returns false, but the document has been replaced. The caret and the undo history go with it, and textChanged is raised for a text that was already there.

A QLineEdit with a maximum length does the same on a smaller scale. With a maximum of 3 and the text "abc", passing "abcdef" calls setText, which cuts the text back to "abc". The function returns false, yet the caret has moved and the undo history is gone. The rule that callers rely on is that an equal text sends nothing, so in all these cases the control should not be written at all.

Adding a spin box branch to both chains would repair the first problem, but the second needs a third piece of knowledge per type, namely the form in which the control gives a text back. Three parallel chains that must agree in order and in types are easy to get out of step. I prefer one chain, TextAccessOf, that returns a small TTextAccess with a read function, a write function and an optional form. Reading and writing then cannot disagree about which type a control is.

The file already has a notion of such a form. TWideForm describes how Qt shows a wide value, and FormOf applies it, falling back to the value itself when there is none. The synchronised values ask whether Qt still shows the stored value, and the text setter now asks the same about the new text. I give that test one name, Shows, and use it in both places. WideGetSyncedValue keeps its result, since !Shows(current, stored, form) is the comparison it makes now.

The order of the type tests stays as it is. TDocumentMemo comes first through dynamic_cast, so a rich edit still answers through its memo text, and the wide edit, combo box and label come before the Qt classes they derive from. The spin box test stands between the text edits and QComboBox. It cannot take a control away from another branch, because no class in the chain is also a QAbstractSpinBox. The wide controls get no form, as their own SetText and SetCaption already follow the equal-text rule.

For a spin box the read is QAbstractSpinBox::text. Writing is less direct, since that base class has no public text setter and lineEdit() is protected. The inner line edit is a direct child of the spin box, so findChild with FindDirectChildrenOnly reaches it. After setText on it, interpretText makes the spin box turn the text into a value, as it does when the user finishes typing. This covers integer, floating-point and date fields without a branch for each, whereas setValue would need one per subclass.

With the same box showing "5", setting "7" now reads "5" first, types "7", interprets it and reads "7" back, so the function returns true and the event goes out once. Setting "200" is refused. With Qt's default correction mode the box returns to its previous value, the second read gives "5" and the existing refusal check returns false. A suffix also works: "12" given to a box showing "5 px" should end as "12 px", which is a change and is reported as one.

The form for documents turns CR LF, a lone CR and U+2029 into LF, because setPlainText makes a paragraph of each. I deliberately leave out U+00A0 and U+2028. toPlainText reads them back as a space and a line feed, so a document holding an ordinary space cannot be told from one holding a no-break space. Skipping the write there could drop a character the caller wants, so such a text is still written as today.

For a rich QTextEdit one consequence deserves mention. If it shows formatted content whose plain text is "a\nb", passing "a\r\nb" no longer replaces it with unformatted text. Passing "a\nb" already leaves the formatting alone today, so the two spellings of the same text now behave alike.

The line edit form cuts the text to maxLength, but only when no input mask is set. What a mask makes of a text is the edit's own business, so I fall back to the exact comparison there. An editable QComboBox passes its text to its inner line edit, so it uses the same form. A combo box without an edit field keeps its MatchFixedString lookup and gets no form, because choosing between items is more than a change of spelling.

WideControlGetText takes a const control while the access can also write, so it needs a const_cast. It calls only the read function, and the alternative would be a second const version of the chain, which is what I want to avoid. The functions in TTextAccess capture raw control pointers, so an access lives only within one call. Their std::function cost is small beside a text read. A call such as the one that sets a check box caption in a dialog still goes through text and setText of QAbstractButton.

Tests should set a QSpinBox to a valid text and check value(), the returned true and one WideTextChangedEvent, then pass an out-of-range text and expect false with the value kept and the window title still empty. A QDateEdit deserves one case as well. For a QPlainTextEdit holding "a\nb", passing "a\r\nb" should return false, raise no textChanged and leave the caret in place. A QLineEdit with maximum length 3 should keep its caret when it holds "abc" and gets "abcdef", while "abX" must still change it.

@@ -5,12 +5,15 @@
  * is created as the control's child and listed in a vector sorted by control address, which
  * FindWideCaptionHolderIndex searches by bisection. WideGetSyncedValue and WideSetSyncedValue
  * treat a stored wide string as valid only while the Qt string still equals its shown form, so
- * values set through Qt directly win. TWideEventFilter runs the OnKeyDown and OnKeyPress handlers,
+ * values set through Qt directly win. TextAccessOf tells for each control type how its text is read
+ * and written and in which form the control gives it back; WideControlGetText and
+ * WideControlSetText both work through it. TWideEventFilter runs the OnKeyDown and OnKeyPress handlers,
  * then passes each key event on, swallows it, or re-sends a rebuilt copy to the watched object.
  */
 #include "widgets/wide_control.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "widgets/qt_wide.h"
@@ -85,13 +90,18 @@
 namespace {
 // Without a form the value is shown as it is.
 QString FormOf(std::u16string_view value, const TWideForm& form) { return form ? form(value) : ToQ(value); }
+
+// Whether a Qt value is the shown form of a wide value.
+bool Shows(const QString& current, std::u16string_view value, const TWideForm& form) {
+  return FormOf(value, form) == current;
+}
 }  // namespace
 
 std::u16string WideGetSyncedValue(std::u16string& stored, const QString& current, const TWideForm& form) {
   // A Qt value differing from the stored value's shown form was changed on the Qt side and
   // replaces it. Example: stored "Save|Saves", tooltip "Save" keeps it; tooltip "Open" makes it
   // "Open".
-  if (FormOf(stored, form) != current) stored = FromQ(current);
+  if (!Shows(current, stored, form)) stored = FromQ(current);
   return stored;
 }
 
@@ -184,6 +194,112 @@
 
 // ---- text of any control ----
 
+namespace {
+
+// How the text of one control is read and written. The functions hold the control's address, so
+// an access is made for one call and not kept.
+struct TTextAccess {
+  std::function<std::u16string()> read;
+  std::function<void(std::u16string_view text)> write;
+  // The form in which read gives a written text back, where Qt's control is known to alter it;
+  // none means the text itself.
+  TWideForm form;
+};
+
+// Access through a wide control's own functions, which follow the wide text rule themselves.
+template <typename Control>
+TTextAccess WideAccess(Control* control, std::u16string (Control::*get)() const,
+                       void (Control::*set)(std::u16string_view)) {
+  return {[control, get] { return (control->*get)(); },
+          [control, set](std::u16string_view text) { (control->*set)(text); },
+          {}};
+}
+
+// Access through a getter and a setter of Qt.
+template <typename Control>
+TTextAccess QtAccess(Control* control, QString (Control::*get)() const,
+                     void (Control::*set)(const QString&), TWideForm form = {}) {
+  return {[control, get] { return FromQ((control->*get)()); },
+          [control, set](std::u16string_view text) { (control->*set)(ToQ(text)); },
+          std::move(form)};
+}
+
+// A text document has one kind of paragraph break and gives it back as LF: "a\r\nb" is read as
+// "a\nb". U+00A0 and U+2028 are left alone: the document keeps them, though reading hides them.
+QString PlainTextForm(std::u16string_view text) {
+  QString form = ToQ(text);
+  form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  form.replace(QChar(u'\r'), QChar(u'\n'));
+  form.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return form;
+}
+
+// A line edit cuts a text to its maximum length. What an input mask makes of a text is left to
+// the edit.
+TWideForm LineEditForm(const QLineEdit* edit) {
+  return [edit](std::u16string_view text) {
+    const QString whole = ToQ(text);
+    return edit->inputMask().isEmpty() ? whole.left(edit->maxLength()) : whole;
+  };
+}
+
+// Spin boxes, date and time edits included, show their text in an inner line edit. A text is put
+// there and then interpreted, as when the user finishes typing: "7" may become "7 px", and a text
+// that is no valid value gives way to one that is.
+TTextAccess SpinBoxAccess(QAbstractSpinBox* spin) {
+  return {[spin] { return FromQ(spin->text()); },
+          [spin](std::u16string_view text) {
+            auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!edit) return;
+            edit->setText(ToQ(text));
+            spin->interpretText();
+          },
+          {}};
+}
+
+TTextAccess ComboBoxAccess(QComboBox* combo) {
+  if (combo->isEditable())
+    return QtAccess(combo, &QComboBox::currentText, &QComboBox::setEditText, LineEditForm(combo->lineEdit()));
+  // Without an edit field the matching item is selected, or none.
+  return {[combo] { return FromQ(combo->currentText()); },
+          [combo](std::u16string_view text) {
+            combo->setCurrentIndex(combo->findText(ToQ(text), Qt::MatchFixedString));
+          },
+          {}};
+}
+
+// The first matching type wins, checked in this order: the wide controls come before the Qt
+// classes they derive from. TDocumentMemo needs dynamic_cast, and testing it before QTextEdit
+// makes a rich edit answer through its memo Text.
+TTextAccess TextAccessOf(QWidget& control) {
+  QWidget* c = &control;
+  if (auto* memo = dynamic_cast<TDocumentMemo*>(c))
+    return WideAccess(memo, &TDocumentMemo::Text, &TDocumentMemo::SetText);
+  if (auto* edit = qobject_cast<TUniCustomEdit*>(c))
+    return WideAccess(edit, &TUniCustomEdit::Text, &TUniCustomEdit::SetText);
+  if (auto* combo = qobject_cast<TUniCustomComboBox*>(c))
+    return WideAccess(combo, &TUniCustomComboBox::Text, &TUniCustomComboBox::SetText);
+  if (auto* label = qobject_cast<TUniCustomLabel*>(c))
+    return WideAccess(label, &TUniCustomLabel::Caption, &TUniCustomLabel::SetCaption);
+  if (auto* edit = qobject_cast<QLineEdit*>(c))
+    return QtAccess(edit, &QLineEdit::text, &QLineEdit::setText, LineEditForm(edit));
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(c))
+    return QtAccess(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, PlainTextForm);
+  if (auto* rich = qobject_cast<QTextEdit*>(c))
+    return QtAccess(rich, &QTextEdit::toPlainText, &QTextEdit::setPlainText, PlainTextForm);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) return SpinBoxAccess(spin);
+  if (auto* combo = qobject_cast<QComboBox*>(c)) return ComboBoxAccess(combo);
+  if (auto* label = qobject_cast<QLabel*>(c)) return QtAccess(label, &QLabel::text, &QLabel::setText);
+  if (auto* button = qobject_cast<QAbstractButton*>(c))
+    return QtAccess(button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(c))
+    return QtAccess(group, &QGroupBox::title, &QGroupBox::setTitle);
+  // Any other widget's text is its window title.
+  return QtAccess(c, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+}  // namespace
+
 QEvent::Type WideTextChangedEvent() {
   // Registered once, on the first call, and reused after.
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -191,59 +307,21 @@
 }
 
 std::u16string WideControlGetText(const QWidget& control) {
-  const QWidget* c = &control;
-  // The first matching type wins, checked in this order. TDocumentMemo needs dynamic_cast, and
-  // testing it before QTextEdit makes a rich edit answer through its memo Text.
-  if (auto* memo = dynamic_cast<const TDocumentMemo*>(c)) return memo->Text();
-  if (auto* edit = qobject_cast<const TUniCustomEdit*>(c)) return edit->Text();
-  if (auto* combo = qobject_cast<const TUniCustomComboBox*>(c)) return combo->Text();
-  if (auto* label = qobject_cast<const TUniCustomLabel*>(c)) return label->Caption();
-  if (auto* edit = qobject_cast<const QLineEdit*>(c)) return FromQ(edit->text());
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(c)) return FromQ(plain->toPlainText());
-  if (auto* text = qobject_cast<const QTextEdit*>(c)) return FromQ(text->toPlainText());
-  if (auto* combo = qobject_cast<const QComboBox*>(c)) return FromQ(combo->currentText());
-  if (auto* label = qobject_cast<const QLabel*>(c)) return FromQ(label->text());
-  if (auto* button = qobject_cast<const QAbstractButton*>(c)) return FromQ(button->text());
-  if (auto* group = qobject_cast<const QGroupBox*>(c)) return FromQ(group->title());
-  // Any other widget's text is its window title.
-  return FromQ(control.windowTitle());
-}
-
-namespace {
-
-void SetOwnText(QWidget& control, std::u16string_view text) {
-  QWidget* c = &control;
-  if (auto* memo = dynamic_cast<TDocumentMemo*>(c)) return memo->SetText(text);
-  if (auto* edit = qobject_cast<TUniCustomEdit*>(c)) return edit->SetText(text);
-  if (auto* combo = qobject_cast<TUniCustomComboBox*>(c)) return combo->SetText(text);
-  if (auto* label = qobject_cast<TUniCustomLabel*>(c)) return label->SetCaption(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->setText(ToQ(text));
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(c)) return plain->setPlainText(ToQ(text));
-  if (auto* rich = qobject_cast<QTextEdit*>(c)) return rich->setPlainText(ToQ(text));
-  if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    if (combo->isEditable())
-      combo->setEditText(ToQ(text));
-    else
-      combo->setCurrentIndex(combo->findText(ToQ(text), Qt::MatchFixedString));
-    return;
-  }
-  if (auto* label = qobject_cast<QLabel*>(c)) return label->setText(ToQ(text));
-  if (auto* button = qobject_cast<QAbstractButton*>(c)) return button->setText(ToQ(text));
-  if (auto* group = qobject_cast<QGroupBox*>(c)) return group->setTitle(ToQ(text));
-  control.setWindowTitle(ToQ(text));
-}
-
-}  // namespace
+  // The access takes a non-const control because it can write too; only its read is called here.
+  return TextAccessOf(const_cast<QWidget&>(control)).read();
+}
 
 bool WideControlSetText(QWidget& control, std::u16string_view text) {
-  // Exact comparison: texts that differ only outside any 8-bit code page still differ.
-  const std::u16string before = WideControlGetText(control);
-  // An unchanged text returns false and sends no event.
-  if (before == text) return false;
-  SetOwnText(control, text);
+  const TTextAccess access = TextAccessOf(control);
+  const std::u16string before = access.read();
+  // Exact comparison in the form the control gives back: texts that differ only outside any 8-bit
+  // code page still differ, but "a\r\nb" is no change for a plain text edit that holds "a\nb".
+  // An unchanged text returns false, writes nothing and sends no event.
+  if (Shows(ToQ(before), text, access.form)) return false;
+  access.write(text);
   // A control may refuse the text (a combo box without edit field showing none of its items
-  // already): then nothing changed.
-  if (WideControlGetText(control) == before) return false;
+  // already, a spin box given a text that is no valid value): then nothing changed.
+  if (access.read() == before) return false;
   QEvent changed(WideTextChangedEvent());
   // The custom event is delivered synchronously to the control before this returns.
   QCoreApplication::sendEvent(&control, &changed);
